The navigator tests that run on a host of their own can describe only one situation: the host always stands between the first and the last record and allows nothing. As a result they cannot show which buttons the navigator's answers enable, and a mix-up such as Insert following the delete permission would pass there. Let these tests vary being at the first or last record, the insert, delete and edit permissions, and a saved bookmark, one at a time. Check the enabled state of every button in each case, including an allowed button that is itself disabled.

`TRectHost` is both the owner and the navigator of its buttons, and its navigator half is a set of constants. `DeleteAllowed`, `EditAllowed`, `InsertAllowed`, `AtFirstRecord`, `AtLastRecord` and `HasSavedBookmark` all return false. The comment above the class says the same: between the first and the last record, nothing allowed. That is enough for measuring widths, but any test built on this host sees a single state of the navigator.

That matters because `IcxNavigator` asks about each permission and each position separately, and `TcxNavigatorControlButtons` has to map every answer to the right button indexes. With all permissions false together, Insert, Delete and Edit are off together, so crossing `InsertAllowed` with `DeleteAllowed` changes nothing that can be observed. The opening comment says that the table view tests follow the data controller. I expect those to cover realistic combinations, but a real view makes it awkward to change one answer and hold the others still. A small host is the natural place for that.

I give the host plain public bool members, one per answer that varies, and let the overrides return them. `Rect` is already handled this way: the test owns the value and the host hands it out. Every member defaults to false, so a host that sets none of them answers exactly as it does today. A second host class, or a subclass per case, would repeat a long list of interface overrides for the sake of a few bools, and extra constructor parameters would be hard to read at the call. The class comment has to change as well, since "nothing allowed" becomes only the starting state.

The new test is a table of cases in the style of the neighbouring one. Each case sets up a fresh host, builds a fresh `TcxNavigatorViewInfo`, calls `CalcLayout` and reads `Enabled` from each `ButtonInfo`. Laying out anew matters, because an entry holds the enabled state from when it was last laid out. Reusing one navigator would add the question of when it becomes dirty, which is not what this test is about. The result is compared as a string of ones and zeros in button index order, so each case checks all 15 buttons, and an answer that leaks into a foreign button fails too.

With the default answers the mask is 111111000001101. The six movement buttons are on, Insert, Delete, Edit, Post and Cancel are off, Refresh and SaveBookmark are on, GotoBookmark is off and Filter is on. If only deleting is allowed, the expected mask is 111111010001101. Under the present lines that case cannot be written at all, because `DeleteAllowed` returns false whatever the test does, and the host could only ever produce the first mask. If Insert and Delete were crossed, the new case would give 111111100001101 and fail.

The position answers each affect three buttons. At the first record First, PriorPage and Prior go off, which gives 000111000001101. At the last record Next, NextPage and Last go off, which gives 111000000001101. A saved bookmark turns on GotoBookmark alone, so the mask ends in 1111 instead of 1101.

One case combines two sources. A button counts as enabled only when its own `Enabled` setting and the buttons object both agree. I therefore allow deleting and also call `SetEnabled(false)` on the Delete button, which must bring back the default mask. Without that case, a layout that copied only the navigator's answer would pass the rest of the table.

I leave `InEditMode` returning false. Whether Edit goes off because the buttons look at the edit mode, or because a view stops allowing edits while one is under way, still has to be checked, and I do not want the host to fix an expectation on a guess. The opening comment of the tests names only the sharing of extra width as the purpose of the separate host, so I extend it to mention the enabled states.

@@ -1,7 +1,8 @@
 // The navigator laid out, painted and driven by the mouse: in a table view's scroll-bar row
 // (its site left of the horizontal scroll bar), with the buttons' enabled states following the
 // data controller, a held button repeating on the manual clock, clicks only where the press
-// began, hints after the wait, and on its own host for the sharing of extra width.
+// began, hints after the wait, and on its own host for the sharing of extra width and for the
+// buttons each single answer of the navigated side enables.
 
 #include <gtest/gtest.h>
 
@@ -351,7 +352,8 @@
 // --- On a host of its own ------------------------------------------------------------------------
 
 // A host whose rectangle the test sets, drawing on a bitmap; it navigates nothing in
-// particular (between the first and the last record, nothing allowed).
+// particular (between the first and the last record, nothing allowed, unless the test sets
+// other answers).
 class TRectHost : public TComponent, public IcxNavigatorOwner, public IcxNavigator {
 public:
   explicit TRectHost(TRect ARect) : TComponent(nullptr), Rect(ARect), Buttons(this) {
@@ -383,13 +385,16 @@
     TComponent::Notification(AComponent, Operation);
     Buttons.Notification(AComponent, Operation);
   }
-  bool DeleteAllowed() override { return false; }
-  bool EditAllowed() override { return false; }
-  bool InsertAllowed() override { return false; }
-  bool AtFirstRecord() override { return false; }
-  bool HasSavedBookmark() override { return false; }
+  // The navigator's answers.
+  bool MayDelete = false, MayEdit = false, MayInsert = false;
+  bool AtFirst = false, AtLast = false, BookmarkSaved = false;
+  bool DeleteAllowed() override { return MayDelete; }
+  bool EditAllowed() override { return MayEdit; }
+  bool InsertAllowed() override { return MayInsert; }
+  bool AtFirstRecord() override { return AtFirst; }
+  bool HasSavedBookmark() override { return BookmarkSaved; }
   bool InEditMode() override { return false; }
-  bool AtLastRecord() override { return false; }
+  bool AtLastRecord() override { return AtLast; }
   void DropSavedBookmark() override {}
   void PerformButtonAction(int) override {}
   TcxNavigatorControlNotifier* GetChangeNotifier() override { return nullptr; }
@@ -421,6 +426,42 @@
       EXPECT_EQ(navigator.ButtonInfo(i).Bounds, TRect(left, 2, left + k.ButtonWidth, 18)) << i;
       left += k.ButtonWidth;
     }
+  }
+}
+
+TEST(NavigatorLayout, EachAnswerOfTheNavigatorEnablesItsOwnButtons) {
+  // Mask order: the buttons' indexes, NBDI_FIRST to NBDI_FILTER.
+  struct Case {
+    const char* Name;
+    std::function<void(TRectHost&)> Set;
+    const char* Mask;
+  };
+  const Case cases[] = {
+      {"between first and last, nothing allowed", [](TRectHost&) {}, "111111000001101"},
+      {"at the first record", [](TRectHost& h) { h.AtFirst = true; }, "000111000001101"},
+      {"at the last record", [](TRectHost& h) { h.AtLast = true; }, "111000000001101"},
+      {"inserting allowed", [](TRectHost& h) { h.MayInsert = true; }, "111111100001101"},
+      {"deleting allowed", [](TRectHost& h) { h.MayDelete = true; }, "111111010001101"},
+      {"editing allowed", [](TRectHost& h) { h.MayEdit = true; }, "111111001001101"},
+      {"a saved bookmark", [](TRectHost& h) { h.BookmarkSaved = true; }, "111111000001111"},
+      {"deleting allowed but its button disabled",
+       [](TRectHost& h) {
+         h.MayDelete = true;
+         h.Buttons.Delete()->SetEnabled(false);
+       },
+       "111111000001101"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TRectHost host(TRect(0, 0, 0, 16));
+    k.Set(host);
+    TcxNavigatorViewInfo navigator(&host);
+    int width = 0, height = 0;
+    navigator.CalcLayout(width, height);
+    std::string mask;
+    for (int i = 0; i < navigator.ButtonCount(); ++i)
+      mask += navigator.ButtonInfo(i).Enabled ? '1' : '0';
+    EXPECT_EQ(mask, k.Mask);
   }
 }
 
